The mouse test in the renderer tests records presses, releases and moves in one list, and each block has to discard the moves itself. Both click checks do so with a copied filter, but the sunken-frame check does not, so its first entry could be a move rather than the press it is about. The right-click check never says which two events arrived, and the double-click check counts presses and releases without their order. Please make the test state plainly which button events each step produces and in what order, with moves unable to interfere. No existing expectation may be weakened.

The test gives the picture box three recording handlers, and they all append to `seen`, a vector of pairs of a letter and a `MouseEvent`. The letter is 'd' for a press, 'u' for a release and 'm' for a move. Moves may come along with a synthetic click, so the left-click and right-click blocks each run the same `std::erase_if` before they look at the size. The root of the awkwardness is that two kinds of information share one list: a button sequence whose order matters, and moves that matter in only one step.

The consequences differ from block to block. The left click checks the size and both letters. The right click checks only that two entries remain, so two presses would satisfy the size check as well as a press and a release. The sunken-frame block does not filter at all: it asserts that `seen` is not empty and then reads `seen[0]`. If a move preceded the press there, the position check would be made on the move. The double-click block counts letters with two `std::count_if` calls, which say nothing about order.

I separate the two at the source. The move handler appends to its own vector, `moves`, and `seen` keeps presses and releases only. Both copies of the filter then have no purpose and go away, and index 0 of `seen` is always a button event. The pairs in `seen` stay as they are, so the expectations on `button`, `shift`, `x` and `y` for presses and releases keep their present form.

On top of that I want one readable way to state a sequence. A small lambda in the test, `kinds`, joins the letters of `seen` into a string, and each block compares that string with a literal. I considered moving the filter into a helper that every block calls, but a block could still forget to call it, which is exactly the weakness in the sunken-frame step. I also considered replacing the pairs with a struct holding a string and two vectors, but that would rewrite every expectation that reads an event without making the test any stronger. Only this test records events in this way, so the lambda stays local and the fixture does not grow.

Take a left click during which one move arrives first. Today `seen` holds 'm', 'd', 'u'; the filter reduces it to two entries, and three separate assertions then confirm the size and the letters. With the new recording `seen` holds 'd', 'u' from the start, `kinds()` returns "du", and one assertion covers all three facts. It stays an `ASSERT_EQ`, because the following lines index entries 0 and 1 and must not run on a shorter list. For the double click, a sequence of release, release, press would satisfy the two counts today, whereas comparing with "duu" rejects it. The string also implies one 'd' and two 'u', so neither count is lost.

The drag step needs the most care, since it is the one place where a move is the subject. It has to read `moves`, and it has to clear that vector first, because the earlier clicks may have left moves in it. Today the size check of 1 also rules out a stray press or release alongside the move. To keep that, I check that `moves` has exactly one entry and also that `seen` is empty. The expected values remain the left button, -60 and 1050.

In the sunken-frame step the weak check for a non-empty list becomes a comparison with "du". The test sends one press and one release there, just as a click does, so this should hold with the renderer as it stands. The expected position of 75 and 30 twips is then certainly that of the press.

Nothing outside the test has to change: the handlers keep the signatures that `Control` declares, and `std::string` and `std::vector` are already in use here. The comment about dropping moves before counting would become false, so it has to describe the separate recording instead. When a sequence is wrong, the failure output will also show the actual letters, which is more useful than a bare count.

@@ -221,13 +221,20 @@
 
 TEST_F(RendererTest, MouseReachesHandlersInTwipsWithButtonAndShift) {
     Control& pic = addPictureBox(150, 300, 1500, 750);
+    // Presses and releases go to seen in order of arrival, each with its kind as a letter. Moves
+    // are kept apart, since some may come along with the clicks.
     std::vector<std::pair<char, MouseEvent>> seen;
+    std::vector<MouseEvent> moves;
+    // The letters of seen in one word: "du" is a press followed by a release.
+    const auto kinds = [&] {
+        std::string letters;
+        for (const auto& s : seen) letters += s.first;
+        return letters;
+    };
     int clicks = 0, doubles = 0;
-    // Each handler records its kind as a letter; move events that may come along with the clicks
-    // are dropped before counting.
     pic.onMouseDown = [&](const MouseEvent& e) { seen.emplace_back('d', e); };
     pic.onMouseUp = [&](const MouseEvent& e) { seen.emplace_back('u', e); };
-    pic.onMouseMove = [&](const MouseEvent& e) { seen.emplace_back('m', e); };
+    pic.onMouseMove = [&](const MouseEvent& e) { moves.push_back(e); };
     pic.onClick = [&] { ++clicks; };
     pic.onDblClick = [&] { ++doubles; };
     win.show();
@@ -235,23 +242,19 @@
     QWidget* pw = r.widgetFor(pic);
 
     QTest::mouseClick(pw, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 4));
-    std::erase_if(seen, [](auto& s) { return s.first == 'm'; });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, 'd');
+    ASSERT_EQ(kinds(), "du");
     EXPECT_EQ(seen[0].second.button, kLeftButton);
     // shift holds bits: 1 for Shift here, 2 for Ctrl in the right click below.
     EXPECT_EQ(seen[0].second.shift, 1);
     // Pixel (7, 4) times 15 gives (105, 60) twips, relative to the picture box.
     EXPECT_EQ(seen[0].second.x, 105);
     EXPECT_EQ(seen[0].second.y, 60);
-    EXPECT_EQ(seen[1].first, 'u');
     EXPECT_EQ(seen[1].second.button, kLeftButton);
     EXPECT_EQ(clicks, 1);
 
     seen.clear();
     QTest::mouseClick(pw, Qt::RightButton, Qt::ControlModifier, QPoint(3, 2));
-    std::erase_if(seen, [](auto& s) { return s.first == 'm'; });
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(kinds(), "du");
     EXPECT_EQ(seen[0].second.button, kRightButton);
     EXPECT_EQ(seen[0].second.shift, 2);
     EXPECT_EQ(seen[0].second.x, 45);
@@ -259,14 +262,16 @@
 
     // A drag goes on reporting beyond the element, relative to it.
     seen.clear();
+    moves.clear();
     // A move with the left button held, left of and below the widget: (-4, 70) pixels arrive as
     // (-60, 1050) twips, not clipped to the control.
     QMouseEvent drag(QEvent::MouseMove, QPointF(-4, 70), QPointF(-4, 70), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pw, &drag);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].second.button, kLeftButton);
-    EXPECT_EQ(seen[0].second.x, -60);
-    EXPECT_EQ(seen[0].second.y, 1050);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(seen.empty()) << "a move is no press and no release";
+    EXPECT_EQ(moves[0].button, kLeftButton);
+    EXPECT_EQ(moves[0].x, -60);
+    EXPECT_EQ(moves[0].y, 1050);
 
     // Inside a sunken frame, positions start inside it.
     pic.borderStyle = 1;
@@ -275,7 +280,7 @@
     // With the 2-pixel frame, (7, 4) becomes (5, 2) inside it, that is (75, 30) twips.
     QTest::mousePress(pw, Qt::LeftButton, Qt::NoModifier, QPoint(7, 4));
     QTest::mouseRelease(pw, Qt::LeftButton, Qt::NoModifier, QPoint(7, 4));
-    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(kinds(), "du");
     EXPECT_EQ(seen[0].second.x, 75);
     EXPECT_EQ(seen[0].second.y, 30);
 
@@ -289,8 +294,7 @@
         QApplication::sendEvent(pw, &e);
     }
     EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.first == 'd'; }), 1);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.first == 'u'; }), 2);
+    EXPECT_EQ(kinds(), "duu");
     EXPECT_EQ(clicks, 1) << "the second press of a double click is no click";
 }
 
